When a case of the random byte-run test fails, the message gives only the kind, which implementation was wrong and the case number. The block that caused the failure is lost, and rebuilding it means running the generator again up to that case. The failure message should show the input itself and where the run should have ended, so that a failure can be understood and replayed by hand.

The random test draws an offset into `bytes`, works out `expected` with `one_at_a_time`, and asks `find_both` for the results of the build's own code and the portable code. If either differs, the message holds `kind.name`, the implementation and `n`, and the assertion adds the two lengths. None of this says what was in the block, how long it was or where the run started. The case number is a weak substitute. The offset comes from a `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation, so case `n` under one standard library need not be case `n` under another. A failure on another platform may therefore not be reproducible from its number.

I want the message to carry the input. A small helper, `case_text`, takes the bytes, the offset and the expected length, and returns a string with the offset, the block size and the bytes from the offset on in hexadecimal. Streaming the characters themselves would be shorter, but white space, control characters and values of 0x80 and above would be unreadable. I start the dump at the offset because the functions under test are handed `block.get() + offset`. The offset is still printed, because it decides the alignment of the data within the allocation.

Rows hold 16 bytes, and each row begins with the decimal position of its first byte. That position is counted from the offset, so it compares directly with `expected`, `found.build` and `found.portable`. A `>` stands before the byte at `expected`, which is where the run should stop. Take the digits kind with the bytes 20 31 32 2f and offset 1, where `expected` is 2. If the build's own code returned 3 in case 7, the text today is "digits, build's own, case 7" beside the two lengths. With the helper it goes on with "offset 1 in a block of 4 bytes", and the row below reads "0: 31 32>2f", apart from the padding before the position.

Two edge cases need no special handling. When the run reaches the end of the block, no index equals `expected`, so no `>` appears, which is right because no byte ends the run. When the offset equals the block size, the loop body does not execute and only the offset and size are printed. The stream switches between decimal and hexadecimal, so each row sets the base and the fill character again before its position; otherwise the second row would be labelled 10 instead of 16.

The checks keep their comparisons, and `case_text` only reads its arguments, so which cases pass does not change. The assertion macros evaluate the streamed message only when the comparison fails, so passing cases do not pay for the formatting. The helper needs `<iomanip>` and `<sstream>`. I see no need for a separate test of it, since its output is only for a person reading a failure.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,24 @@
     const std::unique_ptr<unsigned char[]> block = exact_block(bytes);
     return {kind.build(block.get() + offset, bytes.size() - offset),
             kind.portable(block.get() + offset, bytes.size() - offset)};
+}
+
+// What a failed case was run on, for its message: the offset, the block's
+// size, and the bytes from the offset on in hexadecimal, 16 a row. Each row
+// starts with the place of its first byte, in decimal and counted from the
+// offset, as the lengths of runs are; a `>` stands before the byte that ends
+// the expected run, when one does.
+std::string case_text(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t expected)
+{
+    std::ostringstream text;
+    text << "offset " << offset << " in a block of " << bytes.size() << " bytes";
+    for (std::size_t i = 0; offset + i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            text << '\n' << std::dec << std::setfill(' ') << std::setw(4) << i << ':' << std::hex << std::setfill('0');
+        }
+        text << (i == expected ? '>' : ' ') << std::setw(2) << static_cast<int>(bytes[offset + i]);
+    }
+    return text.str();
 }
 
 // Every byte value ends a run, or goes on with it, at every place in a
@@ -156,8 +176,10 @@
             const std::size_t offset = std::uniform_int_distribution<std::size_t>(0, bytes.size())(random);
             const std::size_t expected = one_at_a_time(kind, bytes.data() + offset, bytes.size() - offset);
             const Found found = find_both(kind, bytes, offset);
-            ASSERT_EQ(found.build, expected) << kind.name << ", build's own, case " << n;
-            ASSERT_EQ(found.portable, expected) << kind.name << ", portable, case " << n;
+            ASSERT_EQ(found.build, expected)
+                << kind.name << ", build's own, case " << n << ": " << case_text(bytes, offset, expected);
+            ASSERT_EQ(found.portable, expected)
+                << kind.name << ", portable, case " << n << ": " << case_text(bytes, offset, expected);
         }
     }
 }
